The painter tests for checkered names, board geometry, exact number placement and rotation run on the 8 x 8 board alone, although a board may have any side from 5 to 16. A painter that still assumed eight columns, or that misplaced a three-digit number, would pass them. Extend these four tests so that they also cover other sizes: the names and the geometry on 5 x 5 and 16 x 16, rotation on both as well, and exact placement of three-digit numbers on 16 x 16. The existing 8 x 8 cases must keep their expectations.

The board that these tests paint is a TBoard, and the engine declares that its size is chosen at construction, from MinBoardSize, which is 5, to MaxBoardSize, which is 16. The view documents its layout in terms of N. The four tests in question nevertheless use the default board and write the size as a literal: the loops stop at 8, and the last cell is CellRect(7, 7). An 8 left behind in the layout or in the painter would agree with every one of these expectations.

The geometry test is the easiest to widen, because the view states its rule: a cell has (width - N) / N - 1 pixels, and the side of the board is (cell + 1) * N + 3. For the placeholder that is 513 wide, the present row expects 62 and a side of 507 with N equal to 8. In the same place, N equal to 5 gives 508 / 5, which is 101 in integer division, so the cell is 100 and the side is 508. N equal to 16 gives 497 / 16, which is 31, so the cell is 30 and the side is 499. I write these numbers as literals in the rows, since repeating the formula in the test would only compare it with itself.

The closing check of that test compares the bottom right of the last cell with the frame's inner corner. With CellRect(7, 7) it cannot serve a 5 x 5 board, where that cell does not exist, and on a 16 x 16 board it would pick a cell in the middle. Using size - 1 for both indexes keeps the same check for the old rows and makes it meaningful for the new ones. The comment about eight cells and seven lines has to lose its numbers along with it.

The painting tests need more care than the geometry test, because they look for ink in fixed margins of a cell. The number area starts 16 pixels below the top of the cell, and the name area is 24 by 14 pixels. These margins suit cells of 62 pixels. On a 16 x 16 board squeezed into the 513-pixel place, a cell has 30 pixels, and the number area shrinks to 14 by 6. A failure there could come from the margins of the test and not from the painter.

I therefore hold the cell constant and let the board grow. A square place of 64 * N pixels gives (64 * N - N) / N - 1, which is 62 for any N. For 8 x 8 the place becomes 512 wide in place of 513, and both widths yield 62-pixel cells and a side of 507, so the old cases still look at the same picture. The sides for 5 and 16 are 318 and 1011. The alternative of scaling the margins with the cell would also need a decision on how the text scales, which is a separate behaviour of the view. The names test also asserts the cell size directly, so that a wrong cell size is reported as such before any ink is counted.

For the empty board I turn the existing test into a data-driven one with rows for 5, 8 and 16, and I leave its checks as they stand. Names such as P16 have three characters and still belong in the top-left corner, so the 16 x 16 row also shows that no longer name reaches the number area. The check at the bottom right must follow the size too. The corner cell has equal column and row, so it is silver on odd and even boards alike; it is E5, H8 or P16 depending on the row.

Exact placement now covers one-digit and two-digit numbers, the largest being 64. A 16 x 16 board numbers its squares up to 256, so three digits are an ordinary case there. The test already computes the expected position from the measured width of the text, (cell - width) / 2, and it compares pixels below the name. That computation holds for any number of digits, so I only need a board that holds such numbers.

The worked tour is drawn for 8 x 8 and cannot be loaded on another size. Running the search for a 16 x 16 tour would make a painter test depend on the solver's result. MakeMove applies no legality test, so I number the squares row by row from A1. The first six rows take 96 moves, so move 100 lands in column 3 of row 6, counted from 0. That cell is D7, a dark one. Move 256 lands on P16, a light one. The two rows therefore cover both pen colours, and the shifted comparisons apply to them as well.

Rotation is where a leftover 8 would do the most harm, since each quarter turn subtracts from N - 1. The present rows show the mapping: one turn takes square (0, 0) to cell (0, 7), and three turns take (2, 1) to (6, 2). In general, one turn takes (x, y) to (y, N - 1 - x), and three turns take it to (N - 1 - y, x).

On a 5 x 5 board, one turn therefore takes (1, 0) to (0, 3). Code that used 7 for N - 1 would aim at (0, 6), which is off the board, and no cell would show the number. On 16 x 16, three turns take (2, 1) to (14, 2), while the same mistake would give (6, 2). The loops visit every display cell of the given size, so the test catches both a missing number and a number in the wrong cell.

The order of statements matters in each test. Assigning a new TBoard resets the rotation and the moves, so the board of the requested size has to be in place before Rotation is set or a move is made. The view takes its size from the board it is given, so it is constructed after that.

I keep the size as a column of the existing data tables and do not write parallel tests for the other boards. The checks then exist once, and a later size needs only another row. The old rows carry an explicit 8 and keep their expected values. I choose the two ends of the range because 5 is both the smallest and an odd size, while 16 brings two-digit row numbers and three-digit move numbers. The sizes between them probably add little for the painter.

@@ -28,6 +28,21 @@
     return ACol % 2 == ARow % 2 ? Silver : Black;
 }
 
+// A place in which a board of ASize x ASize squares gets cells of 62 pixels,
+// the size that the areas below are measured for.
+QRect PlaceOf(int ASize)
+{
+    return {0, 0, 64 * ASize, 64 * ASize};
+}
+
+// Numbers every square row by row from A1: no knight's path, but all numbers.
+void NumberRowByRow(TBoard& ABoard)
+{
+    for (int row = 0; row < ABoard.BoardSize; ++row)
+        for (int col = 0; col < ABoard.BoardSize; ++col)
+            ABoard.MakeMove(col, row);
+}
+
 // The middle of a cell, where a number goes and no name reaches.
 QRect NumberArea(const TBoardView& AView, int ACol, int ARow)
 {
@@ -55,37 +70,52 @@
 
     void geometryFollowsTheWidth_data()
     {
+        QTest::addColumn<int>("size");
         QTest::addColumn<QRect>("place");
         QTest::addColumn<int>("cell");
         QTest::addColumn<QRect>("geometry");
-        QTest::newRow("window's placeholder") << QRect(480, 8, 513, 505) << 62 << QRect(480, 8, 507, 507);
-        QTest::newRow("100 wide") << QRect(10, 20, 100, 300) << 10 << QRect(10, 20, 91, 91);
+        QTest::newRow("window's placeholder") << 8 << QRect(480, 8, 513, 505) << 62 << QRect(480, 8, 507, 507);
+        QTest::newRow("100 wide") << 8 << QRect(10, 20, 100, 300) << 10 << QRect(10, 20, 91, 91);
+        QTest::newRow("5 x 5 in the placeholder") << 5 << QRect(480, 8, 513, 505) << 100 << QRect(480, 8, 508, 508);
+        QTest::newRow("16 x 16 in the placeholder") << 16 << QRect(480, 8, 513, 505) << 30 << QRect(480, 8, 499, 499);
     }
     void geometryFollowsTheWidth()
     {
+        QFETCH(int, size);
         QFETCH(QRect, place);
         QFETCH(int, cell);
         QFETCH(QRect, geometry);
+        Board = TBoard(size);
         TBoardView view(Board, place, nullptr);
         QCOMPARE(view.CellSize(), cell);
         QCOMPARE(view.geometry(), geometry);
-        // Eight whole cells and seven lines fill the frame.
-        QCOMPARE(view.CellRect(7, 7).bottomRight(), QPoint(geometry.width() - 3, geometry.height() - 3));
-    }
-
+        // The whole cells and the lines between them fill the frame.
+        QCOMPARE(view.CellRect(size - 1, size - 1).bottomRight(), QPoint(geometry.width() - 3, geometry.height() - 3));
+    }
+
+    void emptyBoardShowsCheckeredNames_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("5 x 5") << 5;
+        QTest::newRow("8 x 8") << 8;
+        QTest::newRow("16 x 16") << 16;
+    }
     void emptyBoardShowsCheckeredNames()
     {
-        TBoardView view(Board, {0, 0, 513, 505}, nullptr);
-        const QImage image = Paint(view);
-        for (int col = 0; col < 8; ++col)
-            for (int row = 0; row < 8; ++row) {
+        QFETCH(int, size);
+        Board = TBoard(size);
+        TBoardView view(Board, PlaceOf(size), nullptr);
+        QCOMPARE(view.CellSize(), 62);
+        const QImage image = Paint(view);
+        for (int col = 0; col < size; ++col)
+            for (int row = 0; row < size; ++row) {
                 const QRgb fill = CellColour(col, row);
                 QCOMPARE(image.pixel(view.CellRect(col, row).bottomRight()), fill);
                 QCOMPARE(Ink(image, NumberArea(view, col, row), fill), 0);
                 QVERIFY2(Ink(image, NameArea(view, col, row), fill) > 10, "the square's name is drawn");
             }
         QCOMPARE(image.pixel(view.CellRect(0, 0).center()), Silver);  // A1 at the top left
-        QCOMPARE(image.pixel(view.CellRect(7, 7).bottomRight()), Silver);  // H8 at the bottom right
+        QCOMPARE(image.pixel(view.CellRect(size - 1, size - 1).bottomRight()), Silver);  // E5, H8 or P16 at the bottom right
         // Names are black on silver and white on black.
         int blackInk = 0, whiteInk = 0;
         const QRect a1 = NameArea(view, 0, 0);
@@ -147,17 +177,25 @@
     {
         QTest::addColumn<QPoint>("cell");
         QTest::addColumn<QString>("number");
-        QTest::newRow("1 on light A1") << QPoint(0, 0) << QStringLiteral("1");
-        QTest::newRow("26 on dark B1") << QPoint(1, 0) << QStringLiteral("26");
-        QTest::newRow("38 on light A8") << QPoint(0, 7) << QStringLiteral("38");
-        QTest::newRow("64 on dark H7") << QPoint(7, 6) << QStringLiteral("64");
+        QTest::addColumn<int>("size");
+        QTest::newRow("1 on light A1") << QPoint(0, 0) << QStringLiteral("1") << 8;
+        QTest::newRow("26 on dark B1") << QPoint(1, 0) << QStringLiteral("26") << 8;
+        QTest::newRow("38 on light A8") << QPoint(0, 7) << QStringLiteral("38") << 8;
+        QTest::newRow("64 on dark H7") << QPoint(7, 6) << QStringLiteral("64") << 8;
+        QTest::newRow("100 on dark D7 of 16 x 16") << QPoint(3, 6) << QStringLiteral("100") << 16;
+        QTest::newRow("256 on light P16 of 16 x 16") << QPoint(15, 15) << QStringLiteral("256") << 16;
     }
     void numberSitsAtTheIntegerHalves()
     {
         QFETCH(QPoint, cell);
         QFETCH(QString, number);
-        LoadPath(Board, WorkedTourA1H7);
-        TBoardView view(Board, {0, 0, 513, 505}, nullptr);
+        QFETCH(int, size);
+        Board = TBoard(size);
+        if (size == DefaultBoardSize)
+            LoadPath(Board, WorkedTourA1H7);
+        else
+            NumberRowByRow(Board);
+        TBoardView view(Board, PlaceOf(size), nullptr);
         const QImage image = Paint(view);
         const QRect area = view.CellRect(cell.x(), cell.y());
 
@@ -191,25 +229,30 @@
 
     void rotationMapsDisplayCellsToSquares_data()
     {
+        QTest::addColumn<int>("size");
         QTest::addColumn<int>("rotation");
         QTest::addColumn<QPoint>("square");
         QTest::addColumn<QPoint>("cell");
-        QTest::newRow("none") << 0 << QPoint(2, 1) << QPoint(2, 1);
-        QTest::newRow("one turn") << 1 << QPoint(0, 0) << QPoint(0, 7);
-        QTest::newRow("two turns") << 2 << QPoint(7, 7) << QPoint(0, 0);
-        QTest::newRow("three turns") << 3 << QPoint(2, 1) << QPoint(6, 2);
+        QTest::newRow("none") << 8 << 0 << QPoint(2, 1) << QPoint(2, 1);
+        QTest::newRow("one turn") << 8 << 1 << QPoint(0, 0) << QPoint(0, 7);
+        QTest::newRow("two turns") << 8 << 2 << QPoint(7, 7) << QPoint(0, 0);
+        QTest::newRow("three turns") << 8 << 3 << QPoint(2, 1) << QPoint(6, 2);
+        QTest::newRow("one turn of 5 x 5") << 5 << 1 << QPoint(1, 0) << QPoint(0, 3);
+        QTest::newRow("three turns of 16 x 16") << 16 << 3 << QPoint(2, 1) << QPoint(14, 2);
     }
     void rotationMapsDisplayCellsToSquares()
     {
+        QFETCH(int, size);
         QFETCH(int, rotation);
         QFETCH(QPoint, square);
         QFETCH(QPoint, cell);
+        Board = TBoard(size);
         Board.Rotation = rotation;
         Board.MakeMove(square.x(), square.y());
-        TBoardView view(Board, {0, 0, 513, 505}, nullptr);
-        const QImage image = Paint(view);
-        for (int col = 0; col < 8; ++col)
-            for (int row = 0; row < 8; ++row) {
+        TBoardView view(Board, PlaceOf(size), nullptr);
+        const QImage image = Paint(view);
+        for (int col = 0; col < size; ++col)
+            for (int row = 0; row < size; ++row) {
                 const bool shown = Ink(image, NumberArea(view, col, row), CellColour(col, row)) > 0;
                 QCOMPARE(shown, QPoint(col, row) == cell);
             }
